Opening a movie considers a single candidate for the picture and a single one for the sound. If that candidate has no decoder, is a cover picture, or lacks a known size or sound format, the player goes without picture or sound, even when the file holds another stream of the same kind that would play. Such a file should open with the playable stream instead. Files whose first candidate is playable must keep that choice. When nothing is playable and a missing decoder is the obstacle, the error should say so rather than claim that there is no stream.

The selection in OpenMediaSource asks av_find_best_stream for one video stream and then checks the answer. If the stream is an attached picture, has no positive width or height, or has no decoder, video becomes -1. The audio side follows the same pattern with sample_rate, the channel count and the decoder lookup. In both cases the check can only reject. Nothing goes back to the file to ask whether another stream of the same kind would pass.

The cause is that the question put to FFmpeg is weaker than the question the player needs answered. The fifth argument of av_find_best_stream is nullptr here, and in that form the function ranks streams without looking for a decoder. Its winner can therefore be a stream that this build cannot decode, while a decodable one sits next to it. The checks afterwards notice the problem, but by then the only candidate is gone.

A concrete file shows it. Say stream 0 is 3840x2160 video in a codec without a decoder, stream 1 is 1280x720 video that decodes, and stream 2 is stereo audio at 48000 Hz that decodes. Suppose av_find_best_stream answers 0 for video. The present lines set video to -1, find audio 2, and the open succeeds as sound only. The viewer gets no picture although stream 1 is perfectly good.

With the new selection the answer 0 is classified as NoDecoder, so ChooseStream goes through the streams itself. Stream 1 is the one playable video stream, with a detail value of 1280 times 720, which is 921600, and it becomes video. Audio is then chosen with video equal to 1 as the related stream and stays at 2. The movie opens with picture and sound.

The smallest fix would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams that have no decoder. That covers one of the rejection reasons and leaves the others as they are: an attached picture or a video stream without a size could still win and then be thrown away. I prefer one place that defines what playable means and a search that uses exactly that definition.

So the conditions move into FitnessOf, which answers Unfit, NoDecoder or Playable. The tests are the same as today's: the attached picture flag, width and height above zero, sample_rate and nb_channels above zero, and a successful avcodec_find_decoder. The decoder lookup comes last on purpose, so that NoDecoder means that the decoder is the one thing missing. A stream that is neither video nor audio is Unfit.

FFmpeg's own pick must stay in charge wherever it works. Its ranking takes account of things such as frame counts and bit rates, and replacing it outright could change the track for ordinary files that play correctly now. ChooseStream therefore returns the pick at once when it is Playable, and my own ranking only runs where the present code would give up with -1. That keeps the change confined to files that lose a track today.

The fallback still needs a sensible order, because taking the first playable stream could land on a commentary or an audio description. RankOf builds a tuple that compares, in turn, whether the stream shares a program with the related stream, whether it is free of the impaired and comment dispositions, whether it is marked default, and finally the picture area or the channel count. Larger is better, and the comparison in ChooseStream is strict, so the lower index wins a full tie.

For sound, imagine that the pick is stream 1 without a decoder, and that streams 2 and 3 both decode, with 2 and 6 channels and no dispositions, in a file without programs. Today audio ends as -1 and the movie is silent. Under the new order the first three tuple members are equal and 6 beats 2, so audio is 3. If stream 3 were a commentary, stream 2 would win despite its fewer channels, since that member is compared earlier.

The program test matters for broadcast recordings, where one file can carry several channels. The present code passes video to the audio search so that the sound belongs to the picture, and the fallback has to respect the same relation. ShareProgram walks the programs that contain the stream with av_find_program_from_stream and looks for the other index. It answers false when the related index is negative, which is the case for the video search and for files that have sound alone. The relation is a preference, so a playable track from another program is still used when the picture's own program has none.

One consequence is easy to miss. When the video pick is rejected today, the audio search runs with -1 as the related stream. With a replacement video stream, it runs with that stream's index, so on a file with several programs the audio choice can differ from the present one. That is the right result, because the sound should match the picture that is actually shown.

The failure case needs attention as well. The present code answers AVERROR_STREAM_NOT_FOUND whenever both indices are negative, even for a file whose only video stream is complete except for a decoder. FailWithoutStream answers AVERROR_DECODER_NOT_FOUND if at least one stream is classified as NoDecoder, and keeps the old code otherwise. A file with nothing but a cover picture still reports that no stream was found. OpenMediaSource promises a negative FFmpeg error code and a message saying why, and both codes fit that promise; a caller that compares against the old code specifically still has to be checked.

The cover picture rule itself stays. A music file whose only video stream is its artwork gives Unfit for that stream, the search finds no other video, and video is -1 as before. With video at -1 the audio search receives the same arguments as today, so such a file opens exactly as it does now. MediaInfo uses -1 for an absent stream, and ChooseStream returns that same value, never a raw negative FFmpeg code.

Tests should pin down an undecodable video stream beside a decodable one, expecting the second index, and the same for audio. A file with two playable tracks should keep the index that av_find_best_stream gives. Two audio tracks in different programs should check that the fallback stays with the picture. Finally, a file whose only stream lacks just a decoder should give AVERROR_DECODER_NOT_FOUND, while one with artwork alone should still give AVERROR_STREAM_NOT_FOUND.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -40,6 +42,24 @@
     explicit DeadlineScope(std::chrono::seconds limit) { t_openDeadline = std::chrono::steady_clock::now() + limit; }
     ~DeadlineScope() { t_openDeadline = std::chrono::steady_clock::time_point::max(); }
 };
+
+// NoDecoder means that the decoder is the one thing the stream lacks.
+enum class Fitness { Unfit, NoDecoder, Playable };
+
+// Cover pictures are no movie, and a stream whose size or sound format is
+// unknown after probing cannot be shown or played.
+Fitness FitnessOf(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) || par->width <= 0 || par->height <= 0)
+            return Fitness::Unfit;
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) return Fitness::Unfit;
+    } else {
+        return Fitness::Unfit;
+    }
+    return avcodec_find_decoder(par->codec_id) ? Fitness::Playable : Fitness::NoDecoder;
+}
 
 int RotationOf(const AVStream* stream) {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -51,9 +71,63 @@
     return quarter * 90;
 }
 
+// True when some program of the file holds both streams.
+bool ShareProgram(AVFormatContext* fmt, int index, int related) {
+    if (related < 0) return false;
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(fmt, program, related)) != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            if (int(program->stream_index[i]) == index) return true;
+    }
+    return false;
+}
+
+// Same program as the related stream, made for the general audience, marked as
+// default, picture area or channel count: the larger tuple is the better choice.
+using StreamRank = std::tuple<bool, bool, bool, int64_t>;
+
+StreamRank RankOf(AVFormatContext* fmt, int index, int related) {
+    const AVStream* st = fmt->streams[index];
+    const AVCodecParameters* par = st->codecpar;
+    const int special =
+        AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
+    const int64_t detail = par->codec_type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height
+                                                                 : int64_t(par->ch_layout.nb_channels);
+    return StreamRank(ShareProgram(fmt, index, related), (st->disposition & special) == 0,
+                      (st->disposition & AV_DISPOSITION_DEFAULT) != 0, detail);
+}
+
+// FFmpeg's own pick wins while it is playable. It is made without looking for a
+// decoder, so otherwise the best playable stream of that type steps in.
+// Answers -1 when there is none.
+int ChooseStream(AVFormatContext* fmt, AVMediaType type, int related) {
+    const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+    if (best >= 0 && FitnessOf(fmt->streams[best]) == Fitness::Playable) return best;
+    int chosen = -1;
+    StreamRank chosenRank;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type != type || FitnessOf(st) != Fitness::Playable) continue;
+        const StreamRank rank = RankOf(fmt, int(i), related);
+        if (chosen < 0 || rank > chosenRank) {
+            chosen = int(i);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 int Fail(int code, std::string& message) {
     message = AvErrorText(code);
     return code;
+}
+
+// Nothing to show or play: the file opened but holds no playable stream.
+int FailWithoutStream(const AVFormatContext* fmt, std::string& message) {
+    const bool undecodable =
+        std::any_of(fmt->streams, fmt->streams + fmt->nb_streams,
+                    [](const AVStream* st) { return FitnessOf(st) == Fitness::NoDecoder; });
+    return Fail(undecodable ? AVERROR_DECODER_NOT_FOUND : AVERROR_STREAM_NOT_FOUND, message);
 }
 
 }  // namespace
@@ -83,24 +157,10 @@
     rc = avformat_find_stream_info(fmt.get(), nullptr);
     if (rc < 0) return Fail(rc, message);
 
-    int video = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0) {
-        const AVStream* st = fmt->streams[video];
-        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->codecpar->width <= 0 ||
-            st->codecpar->height <= 0 || !avcodec_find_decoder(st->codecpar->codec_id))
-            video = -1;
-    }
-    int audio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (audio >= 0) {
-        const AVStream* st = fmt->streams[audio];
-        if (st->codecpar->sample_rate <= 0 || st->codecpar->ch_layout.nb_channels <= 0 ||
-            !avcodec_find_decoder(st->codecpar->codec_id))
-            audio = -1;
-    }
-    if (video < 0 && audio < 0) {
-        // Nothing to show or play: the file opened but holds no usable stream.
-        return Fail(AVERROR_STREAM_NOT_FOUND, message);
-    }
+    const int video = ChooseStream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1);
+    // Sound from the picture's own program is preferred.
+    const int audio = ChooseStream(fmt.get(), AVMEDIA_TYPE_AUDIO, video);
+    if (video < 0 && audio < 0) return FailWithoutStream(fmt.get(), message);
 
     info.videoStream = video;
     info.audioStream = audio;
